The sound check gives one peak and one clipped count per stage, covering the way into the stage, the play itself and the result screen together. When a stage is too loud, you still have to find out by ear which of these caused it.

Each stage in the JSON line should also carry the same figures separately under `entry`, `play` and `result`, next to its present totals, which stay as they are. The run should also name its loudest spot under `loudest`, as a `stage` and a `part`, even when the bot gets stuck, or null if the stages were silent.

The loop plays a stage with two `PlayUntil` calls, runs the clock for `kResultSeconds` and then calls `capture.TakeSection()` once. That single section therefore holds everything since the previous call: the way to `INGAME`, the play up to `RESULT`, and the result screen. `Report` turns it into one peak, one clipped count and one length. The sounds in those three stretches probably come from different places, so a hot peak in the stage's figures does not say which sounds to turn down.

A second gap shows when the bot gets stuck. The loop breaks before `TakeSection()`, so the stage it was in never reaches `stages`. The run's own figures come from `capture.levels()` and still include that sound. A reader can then see a run peak that belongs to none of the reported stages, with no hint of where it came from.

`TakeSection()` already returns the levels since the last call and starts a new section, so calling it at each boundary gives the split without touching the capture. The boundaries are the points the bot already waits for, `INGAME` and `RESULT`, plus the end of the result screen. I split the joined condition into `entered` and `ended` so that a section can be taken between the two waits. `ended` still short-circuits on `entered`, so a bot that never gets into a stage does not spend a second `kPatience` waiting for the result. In that case the `play` section is empty, with a peak of 0.

The stage's existing `peak_dbfs`, `clipped` and `seconds` have to keep their meaning for anyone comparing runs, so `Joined` rebuilds the whole from its parts: the largest peak, and the sums of the clipped and sample counts. The sections follow one another with no frame between them, so this matches what one uninterrupted section would hold. The alternative is to drop the entry from the stage's totals, but that would silently change today's numbers. Keeping it as its own part lets a reader ignore it.

Take a stage 2 whose entry peaks at 0.25, whose play peaks at 0.5, and whose result screen reaches 1.0 with three samples at full scale. Today its line shows a peak of 0 dBFS and `clipped` 3, and nothing more than the stage's number and its `seconds`. With the split, the stage shows the same two numbers, while `entry` shows about -12.04, `play` about -6.02, and `result` shows 0 and 3. If nothing earlier reached 1.0, `loudest` is stage 2, part `result`. These decibel values assume that `PeakDbfs` is the usual twenty times the base-ten logarithm.

Now take a run that gets stuck in stage 1 after a peak of 0.9 during play. Today it prints an empty `stages`, `finished` false and a run peak of about -0.92. Because `loudest` hears the entry and the play before `ended` is tested, the line also names stage 1, part `play`. The exit code and the contents of `stages` do not change in this case.

`Loudest` only moves on a strictly higher peak, so the first of several equal places wins. That matters when the mix clips, since several parts can then sit at full scale together, and the `clipped` count of each part is what tells them apart. Starting from 0 also means that silence never counts as a place, so `loudest` stays null. The comment on the first `TakeSection()` needs mending too. It says that the menu and the way into the first stage are left out, yet the call comes before the bot has played anything, so that stretch lands in stage 1. It now counts as the first stage's `entry`.

A test should pin down that each stage's `clipped` equals the sum over its three parts, that its `seconds` match their sum within rounding, and that its `peak_dbfs` equals the highest of the parts. It should also check that the part named by `loudest` has the run's `peak_dbfs`. That last check relies on building the scene rendering no sound, which is probably so because frames render only when the clock runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,29 @@
 constexpr int kStages = 3;
 // The result screen's stars, fill bar and any cure play out within this.
 constexpr double kResultSeconds = 12;
+
+// Stretches that follow one another, heard as one.
+engine::MixCapture::Levels Joined(std::initializer_list<engine::MixCapture::Levels> stretches) {
+    engine::MixCapture::Levels whole;
+    for (const engine::MixCapture::Levels& stretch : stretches) {
+        whole.peak = std::max(whole.peak, stretch.peak);
+        whole.clipped += stretch.clipped;
+        whole.samples += stretch.samples;
+    }
+    return whole;
+}
+
+// Where the stages were at their loudest, the first such place if several are equal; null in silence.
+struct Loudest {
+    float peak = 0;
+    nlohmann::ordered_json place;
+
+    void Hear(int stage, const char* part, const engine::MixCapture::Levels& levels) {
+        if (levels.peak <= peak) return;
+        peak = levels.peak;
+        place = {{"stage", stage}, {"part", part}};
+    }
+};
 
 nlohmann::ordered_json Report(const engine::MixCapture::Levels& levels) {
     const double dbfs = levels.PeakDbfs();
@@ -51,19 +75,33 @@
         engine::MixCapture& capture = world.Emplace<engine::MixCapture>(world);
         GameSetup::Build(world, options);
         DemoBot bot(world, driver);
-        capture.TakeSection();  // the menu and the way into the first stage are not a stage
+        Loudest loudest;
+        capture.TakeSection();  // anything rendered while the scene was built belongs to no stage
         for (int stage = 1; stage <= kStages; ++stage) {
-            if (!bot.PlayUntil("INGAME", kPatience) || !bot.PlayUntil("RESULT", kPatience)) {
+            // The entry is the way in: from the menu, or from the result screen of the stage before.
+            const bool entered = bot.PlayUntil("INGAME", kPatience);
+            const engine::MixCapture::Levels entry = capture.TakeSection();
+            const bool ended = entered && bot.PlayUntil("RESULT", kPatience);
+            const engine::MixCapture::Levels play = capture.TakeSection();
+            loudest.Hear(stage, "entry", entry);
+            loudest.Hear(stage, "play", play);
+            if (!ended) {
                 code = engine::ScriptDriver::kExpectFailed;
                 break;
             }
             clock.RunSeconds(kResultSeconds);
+            const engine::MixCapture::Levels result = capture.TakeSection();
+            loudest.Hear(stage, "result", result);
             nlohmann::ordered_json line{{"stage", stage}};
-            line.update(Report(capture.TakeSection()));
+            line.update(Report(Joined({entry, play, result})));
+            line["entry"] = Report(entry);
+            line["play"] = Report(play);
+            line["result"] = Report(result);
             stages.push_back(std::move(line));
         }
         nlohmann::ordered_json report{{"stages", stages}, {"finished", code == engine::ScriptDriver::kOk}};
         report.update(Report(capture.levels()));
+        report["loudest"] = loudest.place;
         std::cout << report.dump() << std::endl;
     }
     world.Shutdown();
